Numbers read from an extra key column reach the application with width 0 and 0 decimals, although the order that owns the key records both a key length and key decimals. A key value such as 12.5 therefore loses its format, while the same number read from a data column keeps it. Integer and double key columns should carry the length and decimals of their order's key, and the numeric value itself should stay exactly as received. When the order is unknown, or its length cannot hold its decimals, both should remain 0. Data columns must behave as they do today.

GetValue takes one index that runs over the data columns first and the key columns after them. The width and decimals of a number come from a `field` pointer, which is set only when `dataColumn` is true. For a key column the pointer is null, so the integer case passes width 0 and the double case passes width 0 and 0 decimals. The comment beside the pointer says so openly: key columns have no runtime field, so both values fall back to 0.

That fallback discards information the client already holds. A `ColumnSlot` for an extra key column has `keyOrder`, the index into `orders` of its order, and each `OrderEntry` has `keyLength` and `keyDecimals`. The missing runtime field is therefore no reason for the number to arrive without a format. The slot leads to the order, and the order describes its key.

Take a double key column that holds 12.5 and belongs to an order with `keyLength` 10 and `keyDecimals` 2. Under the present lines `decimals` is 0 and `width` is 0, so the item is made as `number(12.5, 0, 0)`, and code that prints it by its decimals probably shows no fraction. Under the new lines the whole digits are 10 - 2 - 1 = 7, so the item is made as `number(12.5, 7, 2)`. An integer key of 42 with `keyLength` 6 goes from `integer(42, 0)` to `integer(42, 6)`.

I put the two numbers into a small `NumberFormat` struct with a length and decimals, and I choose its source once, where `field` is chosen today. `FieldFormat` copies `len` and `dec` from the runtime field, and `KeyFormat` reads the order. The integer and double cases then no longer ask whether there is a field. The alternative is to keep the pointer and add a second branch to each ternary, but that repeats the same decision in both cases and makes the width expression harder to read.

Another option is to build a temporary `rt::db::Field` from the order, so that the pointer is never null. I reject it because the null pointer also switches off rounding for key columns today. A synthetic field would silently start rounding them, and it would carry a name and a type that mean nothing for a key.

Rounding deserves its own decision. A data column is rounded to its decimals while it is neither handed out nor changed, and that makes sense for a stored field of fixed decimals. A key value is the result of an expression, and the application probably passes it back for a seek or compares it with another key, so altering its digits could make it miss. I keep the rounding for data columns only, now by testing `dataColumn` directly. A key of 12.345 with 2 key decimals still gives 12.345 from `asDouble()`, and only the width and decimals attached to it change. A data value of 3.14159 with 2 decimals still becomes 3.14.

The order lookup needs a bound. `keyOrder` comes from the slot, and the orders can probably change while a record is held, so `KeyFormat` checks that `orders` exists and that `keyOrder` is below `orderCount`. With `orderCount` 2 and `keyOrder` 3 it returns an empty format, which gives the same 0 and 0 as now. An order with a zero length and zero decimals also gives 0 and 0, without any special case.

The second edge is an order whose length cannot hold its decimals. With length 2 and 2 decimals the subtraction gives -1, and `Item` stores its width as an unsigned 16-bit number, so a negative width would probably turn into a huge one. `KeyFormat` therefore drops the whole format when `WholeDigits` is below 0. A length of 3 with 2 decimals gives 0 whole digits and passes with its decimals kept. I put this check in the key path alone, because the width of a data column has to come out of the same arithmetic as before.

One assumption remains to be checked: that `keyLength` counts the point and the decimals, as a field's length does. The name and its place next to `keyDecimals` suggest it, and the struct comment spells out the convention, so a mismatch would be easy to correct in `KeyFormat`. Callers that read a key column will notice the new width and decimals, which is the purpose of the change. For a key column, the result code, the flags and the numeric value do not depend on the format.

A test should place a key column after the data columns, point its `keyOrder` at an order with length 10 and 2 decimals, and expect width 7, decimals 2 and an unrounded value. It should do the same for an integer key and expect the whole length as the width. Two more cases should pin the fallback: a `keyOrder` beyond `orderCount`, and a length of 2 with 2 decimals, both giving width 0 and decimals 0. A data column of length 10 with 2 decimals should still give width 7 and a rounded value, so that the shared arithmetic is covered from both sides.

@@ -3,7 +3,8 @@
  * reference into the cached record until its first read, when FillText copies, translates and pads
  * it into the column's buffer; other types arrive decoded or get their empty value here. A
  * successful read marks the column HandedOut and Decoded, so later reads skip the fill and the
- * double rounding.
+ * double rounding. A number also carries its width and decimals: those of the runtime field for
+ * a data column, those of the order's key for an extra key column.
  */
 #include "client/records/get_value.h"
 
@@ -31,6 +32,17 @@
 constexpr uint16_t kGetValueKey = 46;
 constexpr uint16_t kColumnNotActiveKey = 47;
 constexpr uint16_t kUnsupportedRetrievalKey = 48;
+
+// The format a number carries. The length is the whole one, with the point and the decimals
+// in it; a length and decimals of 0 mean that the format is not known.
+struct NumberFormat {
+    int length = 0;
+    int decimals = 0;
+
+    // The width a double item takes, which leaves out the point and the decimals: length 10
+    // with 2 decimals gives 7.
+    int WholeDigits() const { return decimals ? length - decimals - 1 : length; }
+};
 
 // A character value: the text referenced in the cached record, translated and
 // padded with blanks to the width, in the column's own buffer.
@@ -63,6 +75,30 @@
     }
 }
 
+NumberFormat FieldFormat(const rt::db::Field& field)
+{
+    NumberFormat format;
+    format.length = field.len;
+    format.decimals = field.dec;
+    return format;
+}
+
+// An extra key column has no runtime field; the order whose key it holds knows the format.
+NumberFormat KeyFormat(const ClientArea* c, const ColumnSlot& col)
+{
+    if (!c->orders || col.keyOrder >= c->orderCount)
+        return {};
+    const OrderEntry& order = c->orders[col.keyOrder];
+    NumberFormat format;
+    format.length = order.keyLength;
+    format.decimals = order.keyDecimals;
+    // A length without room for the decimals describes no number; e.g. length 2 with 2 decimals
+    // would give a width of -1.
+    if (format.WholeDigits() < 0)
+        return {};
+    return format;
+}
+
 double Rounded(double x, int decimals)
 {
     const double scale = std::pow(10.0, decimals);
@@ -87,8 +123,8 @@
     if (!(col.flags & ColumnFlags::Transferred))
         return RaiseClientError(c, ErrorKind::KEL, kGeneralError, kGetValueKey, kColumnNotActiveKey);
     const bool dataColumn = index <= c->columnCount;
-    // Key columns have no runtime field, so their width and decimals fall back to 0.
-    const rt::db::Field* field = dataColumn ? &a->fields[index - 1] : nullptr;
+    // Only the numeric types below use the format.
+    const NumberFormat format = dataColumn ? FieldFormat(a->fields[index - 1]) : KeyFormat(c, col);
     if (!(col.flags & ColumnFlags::Decoded)) {
         if (col.type == kColChar)
             FillText(c, col);
@@ -97,20 +133,17 @@
     }
     switch (col.type) {
     case kColChar: *value = rt::Item::text(std::string_view(col.value.text, col.width)); break;
-    case kColInt: *value = rt::Item::integer(col.value.i32, field ? field->len : 0); break;
+    case kColInt: *value = rt::Item::integer(col.value.i32, format.length); break;
     case kColLogical: *value = rt::Item::logical(col.value.logical != 0); break;
     case kColDate: *value = rt::Item::dateText(std::string_view(col.value.date, 8)); break;
-    case kColDouble: {
-        const int decimals = field ? field->dec : 0;
+    case kColDouble:
         // Rounding happens only while the value is neither handed out nor changed; e.g. 3.14159
-        // with 2 decimals becomes 3.14.
-        if (!(col.flags & (ColumnFlags::HandedOut | ColumnFlags::Changed)) && field)
-            col.value.dbl = Rounded(col.value.dbl, decimals);
-        // The width leaves out the point and the decimals: length 10 with 2 decimals gives 7.
-        const int width = field ? (decimals ? field->len - decimals - 1 : field->len) : 0;
-        *value = rt::Item::number(col.value.dbl, width, decimals);
+        // with 2 decimals becomes 3.14. A key value is never rounded: it stays the key that the
+        // server sent, and its decimals only describe it.
+        if (!(col.flags & (ColumnFlags::HandedOut | ColumnFlags::Changed)) && dataColumn)
+            col.value.dbl = Rounded(col.value.dbl, format.decimals);
+        *value = rt::Item::number(col.value.dbl, format.WholeDigits(), format.decimals);
         break;
-    }
     case kColMemo:
         if (const uint16_t r = GetMemoValue(c, uint16_t(index - 1), value))
             return r;
